The tests for files that are not ours leave gaps. Foreign databases are only opened by naming their path, and a stray write-ahead log is only met at bootstrap. A data file with a missing column is only met by a session already running. The tests should cover both ways of reaching a file in these situations, and a few more shapes of foreign database. They should also show that a refused database does not cost a session its own records, and that an adopted empty database really keeps what is saved. These are the user's records, so a refusal or adoption must be safe.

The tests here ask one question: what happens to a file that is not quite ours when a driver meets it. A driver can meet a file in two ways. `workspace_set_current_path` names it outright, while `workspace_bootstrap` finds it through the `dbPath` written to `config.json`. Each present test picks one of the two, so a difference between them would go unnoticed.

The stray log test shows this clearly. It copies another database's `-wal` beside our data file, runs `workspace_bootstrap`, and expects `corrupt` with both files unchanged. Then it removes the log and bootstraps again, expecting `ok` with 300 clients. A user who picks that same file by its path goes through the other command, and the test says nothing about that.

The test of databases that are not ours has the opposite gap. It opens `ajeno.tessel` through `f.open`, which names the path, and never places such a database where the configuration points. That is a realistic accident, because a file restored or copied to the wrong place ends up exactly there. It also has only two shapes, and both contain a row, so a foreign database with tables but no records is untested for a newly started driver.

The third gap is a data file of ours that lost a column. The session test drops `role` from `members` while a driver is running, and checks that the next snapshot is refused. A driver started after the damage is a different situation, since it has no earlier reading of the file to compare with. I want that case pinned down separately.

I describe the two ways in as a small table, `ways_in`, whose entries take a `Folder` and return the answer's value. The alternative is to write each test twice, but the copies would drift apart. `Folder` already has `open`, so it only needs a `bootstrap` beside it with the same contract: one answer is expected, and a missing answer becomes a null json, so the comparison on `status` fails instead of the test crashing.

In the stray log test I use one folder for both ways instead of building the 300 clients twice. The bytes of the data file and of the log are read once, before either refused start, and compared after each refusal. This also checks that a first refusal does not change the outcome of a second attempt. The configured path goes first, so the check that exists today still runs on a folder no earlier refusal has touched.

With concrete values, the present test gets `corrupt` from one start, then `ok` and 300 clients from one start. With the table it gets `corrupt` from two starts, and then `ok` with 300 clients from two more. The `-shm` file may still be left behind by either refusal, so I keep removing it without asserting whether it exists.

The list of foreign databases moves out of its test, because a second test needs it. I add two shapes: a `things` table with no rows, and a `clients` table of other columns with no `projects` table at all. The comment on adoption says that a database without any table counts as an empty data file. Both new shapes have a table, and neither has our columns, so `corrupt` is the answer that follows for them.

For the configured path I build the foreign database in a fresh `Folder` and do not move `ajeno.tessel` over. I have not confirmed whether a refused `workspace_set_current_path` leaves `dbPath` in the configuration alone, and a test about refusal should not rest on that by accident. There I check the status and the bytes. The exact list of names stays on the explicit path, where it is already checked.

For the altered file I rename `role` to `puesto` instead of dropping it, because a rename can be undone. The test first opens the whole file and keeps its three clients. It then renames the column and expects `corrupt` with the bytes unchanged, renames it back and expects `ok` with the same clients. That shows both that the refusal is right and that it loses nothing. I compare the clients themselves, since a count of 3 could hide altered records.

The same rename also belongs in the running session's cases. It leaves `members` without the column the driver looks for, just as the drop does, so the existing check for "no tiene la columna" applies to it unchanged. The comment there speaks of both cases, so its wording has to change to cover three.

Another question is what happens after a refusal within one session. A user who picks the wrong file will go straight back to their own. I use a `DriverSession`, because the point is that the same process holds its own file, is refused the foreign one, and then returns. Going back must answer `ok` with exactly the clients that the bootstrap gave.

The adopted empty database needs a sharper check as well. Today a file holding only `PRAGMA user_version = 1;` is opened and `status` is compared with `ok`, which would also pass if the driver opened it and could store nothing in it. I expect 0 clients on adoption, then save 2 in one process and find those 2 from another. The second process matters, because an answer from the saving process could come from its memory.

The existing expectations stay, and I leave out some that I cannot justify. I do not assert the message text for a newly started driver, nor which companions remain after a refused bootstrap, because the present checks do not establish either. The cost is more driver processes per run, which I accept because each one starts on a small database.

@@ -1,6 +1,7 @@
 // Files that are not (or not quite) this program's data files, opened by real driver processes:
-// they are refused and left byte for byte as they were; a data file the user may read but not
-// write answers `permission` and leaves nothing new beside it.
+// they are refused and left byte for byte as they were, whether the driver is told their path or
+// finds them at the configured one, and a refusal costs the user none of their own records; a data
+// file the user may read but not write answers `permission` and leaves nothing new beside it.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -85,6 +86,13 @@
     EXPECT_EQ(run.answers.size(), 1u);
     return run.answers.empty() ? json() : run.answers[0]["value"];
   }
+  // The same for the file at `data_path`, which the driver finds through config.json. A bootstrap
+  // makes a missing file, so callers put one there first.
+  json bootstrap() {
+    DriverRun run = run_driver({driver_call("workspace_bootstrap")}, env);
+    EXPECT_EQ(run.answers.size(), 1u);
+    return run.answers.empty() ? json() : run.answers[0]["value"];
+  }
   // Sorted because a directory iterator gives no fixed order and the callers compare the whole
   // list.
   std::vector<std::string> names() const {
@@ -93,6 +101,35 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+};
+
+// The two ways a new driver comes to the file at `data_path`. What is wrong with a file does not
+// depend on how it was reached, so both have to give the same status.
+struct WayIn {
+  const char* name;
+  std::function<json(Folder&)> open;
+};
+const std::vector<WayIn> ways_in = {
+    {"found at the configured path", [](Folder& f) { return f.bootstrap(); }},
+    {"named by its path", [](Folder& f) { return f.open(f.data_path); }},
+};
+
+// Databases of other programs, as the statements that build them. Each has at least one table, so
+// none of them can pass for an empty data file.
+struct ForeignDatabase {
+  const char* name;
+  const char* statements;
+};
+const std::vector<ForeignDatabase> foreign_databases = {
+    {"another program's database",
+     "CREATE TABLE things(id INTEGER PRIMARY KEY, label TEXT); INSERT INTO things "
+     "VALUES (1, 'uno');"},
+    {"another program's database without records", "CREATE TABLE things(id INTEGER PRIMARY KEY, label TEXT);"},
+    {"clients of other columns",
+     "CREATE TABLE clients(id TEXT PRIMARY KEY, nombre TEXT); CREATE TABLE projects(id "
+     "TEXT PRIMARY KEY); INSERT INTO clients VALUES ('a', 'Ana');"},
+    {"clients of other columns and no projects",
+     "CREATE TABLE clients(id TEXT PRIMARY KEY, nombre TEXT); INSERT INTO clients VALUES ('a', 'Ana');"},
 };
 
 TEST(ForeignFiles, AStrayWriteAheadLogOfAnotherDatabaseIsRefusedAndTheRecordsStay) {
@@ -113,25 +150,55 @@
   fs::copy_file(other.string() + "-wal", f.data_path.string() + "-wal");
   sqlite3_close(db);
   // Both files are read after the stray log is in place and before the driver starts, so any byte
-  // the refused start changed would show.
+  // a refused start changed would show.
   const std::string data_before = read_file(f.data_path);
   const std::string wal_before = read_file(f.data_path.string() + "-wal");
 
-  DriverRun run = run_driver({driver_call("workspace_bootstrap")}, f.env);
-  ASSERT_EQ(run.answers.size(), 1u);
-  EXPECT_EQ(run.answers[0]["value"]["status"], "corrupt") << run.answers[0];
-  EXPECT_EQ(read_file(f.data_path), data_before);
-  EXPECT_EQ(read_file(f.data_path.string() + "-wal"), wal_before);
+  // Both ways go to the same folder, so the second also meets whatever the first refusal left.
+  for (const auto& way : ways_in) {
+    SCOPED_TRACE(way.name);
+    json refused = way.open(f);
+    EXPECT_EQ(refused["status"], "corrupt") << refused;
+    EXPECT_EQ(read_file(f.data_path), data_before);
+    EXPECT_EQ(read_file(f.data_path.string() + "-wal"), wal_before);
+  }
 
   // Without the stray log the file opens with every record.
   fs::remove(f.data_path.string() + "-wal");
-  // The refused start may or may not have left this file; `remove` just returns false when there
+  // The refused starts may or may not have left this file; `remove` just returns false when there
   // is none.
   fs::remove(f.data_path.string() + "-shm");
-  run = run_driver({driver_call("workspace_bootstrap")}, f.env);
-  ASSERT_EQ(run.answers.size(), 1u);
-  EXPECT_EQ(run.answers[0]["value"]["status"], "ok");
-  EXPECT_EQ(run.answers[0]["value"]["schema"]["data"]["clients"].size(), 300u);
+  for (const auto& way : ways_in) {
+    SCOPED_TRACE(way.name);
+    json opened = way.open(f);
+    EXPECT_EQ(opened["status"], "ok");
+    EXPECT_EQ(opened["schema"]["data"]["clients"].size(), 300u);
+  }
+}
+
+// No driver is running when the column changes its name, so each new process has only the file
+// itself to tell that something is wrong. A rename can be undone, which shows what was kept.
+TEST(ForeignFiles, ADataFileWithARenamedColumnIsRefusedAndOpensOnceTheNameIsBack) {
+  for (const auto& way : ways_in) {
+    SCOPED_TRACE(way.name);
+    Folder f;
+    f.make_data_file(3);
+    json whole = way.open(f);
+    ASSERT_EQ(whole["status"], "ok") << whole;
+    const json clients = whole["schema"]["data"]["clients"];
+    ASSERT_EQ(clients.size(), 3u);
+
+    sql(f.data_path, "ALTER TABLE members RENAME COLUMN role TO puesto;");
+    const std::string before = read_file(f.data_path);
+    json refused = way.open(f);
+    EXPECT_EQ(refused["status"], "corrupt") << refused;
+    EXPECT_TRUE(read_file(f.data_path) == before) << "the refused file is left as it was";
+
+    sql(f.data_path, "ALTER TABLE members RENAME COLUMN puesto TO role;");
+    json mended = way.open(f);
+    EXPECT_EQ(mended["status"], "ok") << mended;
+    EXPECT_EQ(mended["schema"]["data"]["clients"], clients);
+  }
 }
 
 // A re-open of the session's own file, which no one else has touched since it was looked at,
@@ -144,6 +211,8 @@
   const std::vector<Case> cases = {
       {"a column dropped by another program",
        [](const fs::path& path) { sql(path, "ALTER TABLE members DROP COLUMN role;"); }},
+      {"a column renamed by another program",
+       [](const fs::path& path) { sql(path, "ALTER TABLE members RENAME COLUMN role TO puesto;"); }},
       {"the file replaced by another database",
        [](const fs::path& path) {
          // Built and closed under another name in the same folder, then renamed over the data
@@ -176,7 +245,7 @@
     const std::string before = read_file(f.data_path);
     json refused = driver.call("workspace_get_snapshot");
     EXPECT_EQ(refused["value"]["status"], "corrupt") << refused;
-    // Both cases end in this message, as each leaves a table without a column the driver looks
+    // Every case ends in this message, as each leaves a table without a column the driver looks
     // for: `role` in members, or those missing from the replacement's clients and projects.
     EXPECT_NE(refused["value"]["statusMessage"].get<std::string>().find("no tiene la columna"), std::string::npos)
         << refused;
@@ -186,19 +255,7 @@
 }
 
 TEST(ForeignFiles, DatabasesThatAreNotOursAreRefusedUntouched) {
-  struct Case {
-    const char* name;
-    const char* statements;
-  };
-  const std::vector<Case> cases = {
-      {"another program's database",
-       "CREATE TABLE things(id INTEGER PRIMARY KEY, label TEXT); INSERT INTO things "
-       "VALUES (1, 'uno');"},
-      {"clients of other columns",
-       "CREATE TABLE clients(id TEXT PRIMARY KEY, nombre TEXT); CREATE TABLE projects(id "
-       "TEXT PRIMARY KEY); INSERT INTO clients VALUES ('a', 'Ana');"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : foreign_databases) {
     Folder f;
     const fs::path file = f.app / "ajeno.tessel";
     sql(file, c.statements);
@@ -210,6 +267,15 @@
     // did not create the default data file.
     EXPECT_EQ(f.names(), (std::vector<std::string>{"ajeno.tessel", "config.json"}))
         << c.name << ": " << json(f.names()).dump();
+
+    // The same database where config.json says the data file is. The folder is a new one, so that
+    // nothing the refusal above did to the first can matter here.
+    Folder configured;
+    sql(configured.data_path, c.statements);
+    const std::string configured_before = read_file(configured.data_path);
+    answer = configured.bootstrap();
+    EXPECT_EQ(answer["status"], "corrupt") << c.name << ": " << answer;
+    EXPECT_EQ(read_file(configured.data_path), configured_before) << c.name;
   }
 
   // A database without any table is an empty data file: it is adopted.
@@ -218,7 +284,46 @@
   // Setting user_version makes SQLite write the header page, so the file has content but no
   // tables. A file of zero bytes would be a different case.
   sql(empty, "PRAGMA user_version = 1;");
-  EXPECT_EQ(f.open(empty)["status"], "ok");
+  json adopted = f.open(empty);
+  EXPECT_EQ(adopted["status"], "ok") << adopted;
+  EXPECT_EQ(adopted["schema"]["data"]["clients"].size(), 0u) << adopted;
+  // Adopted means that it keeps records too. They are read back by another process, which can only
+  // have them from the file.
+  DriverRun run =
+      run_driver({driver_call("workspace_set_current_path", {{"dbPath", empty.string()}, {"createIfMissing", false}}),
+                  driver_call("workspace_save_schema", {{"schema", schema_with_clients(2)}})},
+                 f.env);
+  ASSERT_EQ(run.answers.size(), 2u);
+  EXPECT_EQ(run.answers[1]["value"]["status"], "ok") << run.answers[1];
+  json reopened = f.open(empty);
+  EXPECT_EQ(reopened["status"], "ok") << reopened;
+  EXPECT_EQ(reopened["schema"]["data"]["clients"].size(), 2u) << reopened;
+}
+
+// A user who picks the wrong file goes back to their own in the same window, so one process makes
+// the whole round.
+TEST(ForeignFiles, ARefusedDatabaseDoesNotCostTheSessionItsOwnRecords) {
+  for (const auto& c : foreign_databases) {
+    SCOPED_TRACE(c.name);
+    Folder f;
+    f.make_data_file(3);
+    const fs::path file = f.app / "ajeno.tessel";
+    sql(file, c.statements);
+    const std::string before = read_file(file);
+
+    tessel::testing::DriverSession driver(f.home.path().string());
+    json own = driver.call("workspace_bootstrap");
+    ASSERT_EQ(own["value"]["status"], "ok") << own;
+    ASSERT_EQ(own["value"]["schema"]["data"]["clients"].size(), 3u) << own;
+    json refused = driver.call("workspace_set_current_path", {{"dbPath", file.string()}, {"createIfMissing", false}});
+    EXPECT_EQ(refused["value"]["status"], "corrupt") << refused;
+    EXPECT_TRUE(read_file(file) == before) << "the refused file is left as it was";
+
+    json back =
+        driver.call("workspace_set_current_path", {{"dbPath", f.data_path.string()}, {"createIfMissing", false}});
+    EXPECT_EQ(back["value"]["status"], "ok") << back;
+    EXPECT_EQ(back["value"]["schema"]["data"]["clients"], own["value"]["schema"]["data"]["clients"]);
+  }
 }
 
 TEST(ForeignFiles, AReadOnlyDataFileAnswersPermissionAndLeavesNothingBeside) {
